The controls dialog describes its four bitmap pictures twice: once in the dialog template and again, by bare number, in the code that sets them up and handles their notifications. Changing or adding a picture means finding every matching number, and a missed one leaves a blank control or a lost notification. Describe each picture in one place, and give the items the handlers address one definition each. The checked look of the third picture must also start afresh with each dialog, so that the first press always unchecks it. Layout, messages and printed output otherwise stay as they are.

The dialog has two halves that have to agree. `RunControlsDialog` lays out the items in a `DialogTemplate`, and `ControlsProc` later sends messages to those items and recognises their notifications. The only link between the halves is the item id, and today that id is a bare number on both sides. The comment above `kPicture` admits as much: an id changed in the template has to change in the handlers too.

The four bitmap pictures suffer most. Each has a label line and a control line in the template. Its look is then completed in `WM_INITDIALOG`, where a loop over 201, 202 and 203 sends the bitmap, a separate line checks 203, and two more lines recolour 204 and give it its bitmap. `WM_COMMAND` repeats the ids a third time as the range 201 to 204, and the press handler names 202 and 203 once more.

Suppose someone renumbers the recoloured picture from 204 to 205 in the template alone. Under the present lines, the colour adjustment and the bitmap still go to item 204, which no longer exists, so the new item gets neither. A notification from 205 also fails the test `id <= 204`, so the procedure returns FALSE and prints nothing. None of this is a compile error; the dialog simply comes up with one picture missing.

There is a second, smaller problem in the press handler. The checked state lives in `static int checked = 1` inside the handler, so it is initialised once per process, while `WM_INITDIALOG` checks picture 203 in every dialog. The two are certain to agree in the first dialog only. If the push button is pressed once and the dialog closed, the static is left at 0. A second dialog checks the picture again, and its first press turns the static to 1 and sends 1, which asks for the state the control already has.

I know that the tool's main calls `RunControlsDialog` from one place, so a second run in the same process is probably rare today. The function's interface does not rule it out, though, and the fault comes from the same split: the starting state is written once in the set-up and once in the handler. Solving the duplication properly solves this too.

My approach is a table, `kPictureItems`, with one `PictureItem` per picture. An entry holds what the template needs (label id, label text and width, control id, style, x position, caption) and what the set-up needs (whether the picture is checked and whether it is recoloured). The template code and the set-up code both iterate over it, so a fifth picture with one of these looks is a single new entry, provided there is room for it in the layout.

I considered naming the ids and stopping there. That would cure renumbering, but a new picture would still need a template entry, a place in the set-up loop and a wider range test. I also considered putting the region selector and the watermark preview in a table. There is only one of each, and their set-up has nothing in common with the pictures, so named constants, `kRegionSelector` and `kWatermark`, are enough for them. The static labels need no names either, because neither the set-up messages nor the notification test refers to them.

The order of messages needs care, since a control may react differently depending on what arrives first. Today 201, 202 and 203 get their bitmaps, then 203 gets its state, then 204 gets the colour adjustment followed by its bitmap. In the new loop each item gets the adjustment if it is recoloured, then the bitmap, then the state if it is checked. Walking the table in order 201 to 204 produces exactly the same sequence, so I don't have to assume that the controls tolerate another order.

The template order matters in the same way, because the dialog manager creates items in that order and it also determines the tab order. The present lines alternate label and control from 101 and 201 up to 104 and 204. The new loop emits the label and then the control for each entry, with the same positions and sizes: y 7 and height 8 for labels, y 18 and 50 by 40 for pictures. The one irregular value is the width of the "Recoloured" label, 56 instead of 50, and that is why the label width is a field and not a constant.

The style values go into the table exactly as they stand, as hexadecimal numbers. Naming those bits would be a separate question about the plug-in's control styles, and this change should not depend on my interpretation of them. The colour adjustment stays a local variable during set-up, as it is now, so its lifetime relative to the message is no shorter than before.

For the checked state I use a file-level `g_checked`, beside the existing `g_pictures`, and set it in `SetUpPictures` from the table entry of `kCheckedPicture`. Storing the flag in the window's user data would allow several dialogs at once, but `g_pictures` already assumes one dialog at a time and the call is modal. A plain variable matches that. In the two-dialog example above, the second dialog's set-up puts `g_checked` back to true, so its first press sends 0 and the picture is unchecked as expected.

In a single dialog the result is the same as today. The state starts at 1, the first press on the push button sends `MBM_SETSTATE` with 0, and the second sends 1. The `printf` line is untouched and still comes before the toggle, so the printed text and its order do not change. The range test becomes `IsPicture`, which accepts exactly the four ids in the table, and the region selector is still accepted alongside them.

`IsPicture` is a linear search over four entries for each command, which costs nothing worth measuring. I prefer it to a first-to-last range because the range would quietly depend on consecutive numbering. The constants are `WORD`, which is the type `Item` takes for an id and the type `LOWORD` yields in the handler, so there are no new conversions in the comparisons.

A test should pin down that the template for one dialog still has the same items in the same order, and that pressing the push button twice sends 0 and then 1 to picture 203. The valuable new case runs the dialog twice in one process with an odd number of presses in the first run, and checks that the first press in the second run sends 0. Any scripted run that compares the notification lines should pass unchanged.

@@ -23,17 +23,70 @@
 // Builds a dialog in memory, fills it with the plug-in's custom controls and runs it modally.
 // RunControlsDialog registers the window classes, keeps the picture library in g_pictures and lays
 // out the items; ControlsProc then sends the controls their pictures, regions and watermark
-// settings when WM_INITDIALOG arrives. The item ids are what joins the two halves, so an id
-// changed in the template has to change in the handlers too.
+// settings when WM_INITDIALOG arrives. The item ids are what joins the two halves, so both take
+// them from the constants below, and the bitmap pictures from kPictureItems.
 constexpr WORD kPicture = 294;
+
+// The items that the handlers address; the labels need no name.
+constexpr WORD kRegionSelector = 150;
+constexpr WORD kWatermark = 160;
+constexpr WORD kPlainPicture = 201;
+constexpr WORD kPushPicture = 202;
+constexpr WORD kCheckedPicture = 203;
+constexpr WORD kRecolouredPicture = 204;
+
+// One bitmap picture and the label above it: their part of the template, and the look that
+// WM_INITDIALOG gives the picture.
+struct PictureItem {
+  WORD labelId;
+  const char16_t* label;
+  short labelWidth;
+  WORD id;
+  DWORD style;
+  short x;  // of both the label and the picture
+  const char16_t* caption;
+  bool checked;
+  bool recoloured;
+};
+
+// In template order, which is also the order in which the pictures are set up.
+constexpr PictureItem kPictureItems[] = {
+    {101, u"Picture", 50, kPlainPicture, 0x0A, 7, u"", false, false},
+    {102, u"Push button", 50, kPushPicture, WS_TABSTOP | 0x100 | 0x200 | 0x400 | 0x800 | 0x30 | 0x80 | 0x0A, 67,
+     u"Press", false, false},
+    {103, u"Checked", 50, kCheckedPicture, 0x2000 | 0x200 | 0x0A, 127, u"", true, false},
+    {104, u"Recoloured", 56, kRecolouredPicture, 0x4000 | 0x0A, 187, u"", false, true},
+};
 
 // Borrowed from the caller, which loads and frees it, and null when the caller could not load the
 // library. It has to be set before the dialog starts, because WM_INITDIALOG arrives inside
 // DialogBoxIndirectParamW.
 HMODULE g_pictures = nullptr;
 
+// Whether kCheckedPicture has its checked look at the moment. SetUpPictures sets it anew for each
+// dialog, so that it starts in step with the control.
+bool g_checked = false;
+
+bool IsPicture(WORD id) {
+  for (const PictureItem& item : kPictureItems)
+    if (item.id == id) return true;
+  return false;
+}
+
+void SetUpPictures(HWND dialog) {
+  ColorAdjust adjust{{-40, -40, -40}, {60, 60, 60}, 40};
+  for (const PictureItem& item : kPictureItems) {
+    // The colour change goes ahead of the bitmap, the checked state after it.
+    if (item.recoloured)
+      SendDlgItemMessageW(dialog, item.id, MBM_SETCOLORADJUST, 0, reinterpret_cast<LPARAM>(&adjust));
+    SendDlgItemMessageW(dialog, item.id, MBM_SETBITMAP, reinterpret_cast<WPARAM>(g_pictures), kPicture);
+    if (item.checked) SendDlgItemMessageW(dialog, item.id, MBM_SETSTATE, 1, 1);
+    if (item.id == kCheckedPicture) g_checked = item.checked;
+  }
+}
+
 void SetUpRegions(HWND dialog) {
-  HWND r = GetDlgItem(dialog, 150);
+  HWND r = GetDlgItem(dialog, kRegionSelector);
   RECT rc;
   GetClientRect(r, &rc);
   // Whole-number division: a client width of 200 gives thirds of 66, so the triangles run from 2
@@ -51,7 +104,7 @@
 }
 
 void SetUpWatermark(HWND dialog) {
-  HWND w = GetDlgItem(dialog, 160);
+  HWND w = GetDlgItem(dialog, kWatermark);
   LOGFONTW font{};
   font.lfWeight = FW_BOLD;
   lstrcpynW(font.lfFaceName, u"DejaVu Sans", LF_FACESIZE);
@@ -69,12 +122,7 @@
 INT_PTR CALLBACK ControlsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      for (int id : {201, 202, 203})
-        SendDlgItemMessageW(dialog, id, MBM_SETBITMAP, reinterpret_cast<WPARAM>(g_pictures), kPicture);
-      SendDlgItemMessageW(dialog, 203, MBM_SETSTATE, 1, 1);
-      ColorAdjust adjust{{-40, -40, -40}, {60, 60, 60}, 40};
-      SendDlgItemMessageW(dialog, 204, MBM_SETCOLORADJUST, 0, reinterpret_cast<LPARAM>(&adjust));
-      SendDlgItemMessageW(dialog, 204, MBM_SETBITMAP, reinterpret_cast<WPARAM>(g_pictures), kPicture);
+      SetUpPictures(dialog);
       SetUpRegions(dialog);
       SetUpWatermark(dialog);
       return TRUE;
@@ -87,15 +135,13 @@
         EndDialog(dialog, id);
         return TRUE;
       }
-      if (id == 150 || (id >= 201 && id <= 204)) {
+      if (id == kRegionSelector || IsPicture(id)) {
         printf("notify: control %u, lParam %ld\n", id, static_cast<long>(lParam));
-        if (id == 202) {
-          // The push button toggles the checked look of picture 203.
-          static int checked = 1;
-          // The count starts at 1 to agree with the checked state WM_INITDIALOG gave picture 203,
-          // so the first press sends 0 and the second sends 1.
-          checked = !checked;
-          SendDlgItemMessageW(dialog, 203, MBM_SETSTATE, static_cast<WPARAM>(checked), 1);
+        if (id == kPushPicture) {
+          // The push button toggles the checked look of kCheckedPicture. That picture starts
+          // checked, so the first press in a dialog sends 0 and the second sends 1.
+          g_checked = !g_checked;
+          SendDlgItemMessageW(dialog, kCheckedPicture, MBM_SETSTATE, g_checked ? 1 : 0, 1);
         }
         return TRUE;
       }
@@ -114,19 +160,14 @@
   if (!RegisterPluginControls(plugin)) return -1;
   g_pictures = pictures;
   DialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 250, 150, u"Custom controls");
-  t.Item(u"Static", 101, 0, 7, 7, 50, 8, u"Picture");
-  t.Item(u"VEKBITMAP_CTL", 201, 0x0A, 7, 18, 50, 40, u"");
-  t.Item(u"Static", 102, 0, 67, 7, 50, 8, u"Push button");
-  t.Item(u"VEKBITMAP_CTL", 202, WS_TABSTOP | 0x100 | 0x200 | 0x400 | 0x800 | 0x30 | 0x80 | 0x0A, 67, 18, 50, 40,
-         u"Press");
-  t.Item(u"Static", 103, 0, 127, 7, 50, 8, u"Checked");
-  t.Item(u"VEKBITMAP_CTL", 203, 0x2000 | 0x200 | 0x0A, 127, 18, 50, 40, u"");
-  t.Item(u"Static", 104, 0, 187, 7, 56, 8, u"Recoloured");
-  t.Item(u"VEKBITMAP_CTL", 204, 0x4000 | 0x0A, 187, 18, 50, 40, u"");
+  for (const PictureItem& item : kPictureItems) {
+    t.Item(u"Static", item.labelId, 0, item.x, 7, item.labelWidth, 8, item.label);
+    t.Item(u"VEKBITMAP_CTL", item.id, item.style, item.x, 18, 50, 40, item.caption);
+  }
   t.Item(u"Static", 105, 0, 7, 64, 120, 8, u"Regions (source picture)");
-  t.Item(u"VEKPAGE_REGION_CTL", 150, WS_TABSTOP, 7, 75, 150, 50, u"");
+  t.Item(u"VEKPAGE_REGION_CTL", kRegionSelector, WS_TABSTOP, 7, 75, 150, 50, u"");
   t.Item(u"Static", 106, 0, 167, 64, 76, 8, u"Watermark");
-  t.Item(u"VEKPAGE_WATERMARK_CTL", 160, 0, 167, 75, 76, 50, u"");
+  t.Item(u"VEKPAGE_WATERMARK_CTL", kWatermark, 0, 167, 75, 76, 50, u"");
   t.Item(u"Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 187, 128, 56, 14, u"OK");
   // The template's bytes belong to t; the call is modal, so they stay in place until the dialog
   // has ended.
